When a customer search or "Remove Query" fails with a DatasetError, the Customers View loses the list it was showing. The query stays closed, there is no current customer, and the merchant has to search again to get back to where they were. A failed search should leave the merchant with the previous list, on the same customer if that customer is still in it. The caller must still receive the original error. If no list was open, or the previous one cannot be reopened either, the query should stay closed. Searches that succeed must behave as they do now.

The weakness is in the order of steps in run(). It closes m_list, gives it the new statement with setSql(), binds the parameter if there is one, and calls open(). The first two steps destroy the old list: close() drops the rows, and Query documents that changing the SQL drops the parameter values. If setParam() or open() then raises DatasetError, the exception leaves run() while the query is closed and holds a statement that does not work.

The failure can come from the new statement alone. searchField() accepts sixteen different columns, and a data folder whose customers table lacks one of them would probably fail only for that search, while the previous statement would still open. A brief failure to read the table is similar. In both cases the merchant loses a good list because of a statement that never produced one.

Take a list opened by a search for "york" in CITY, with twelve rows, where the merchant stands on row 5, CUSTID 42. Now a search on SCOUNTRY raises from open(). Under the present lines, the query ends up closed and currentCustomerId() gives 0, because there is no row any more. The view enables its profile and list-building controls from canShowProfile() and canBuildList(), so these probably go dead as well.

With the new behaviour, the same failure ends differently. run() remembers the CITY statement, VALUE bound to %YORK%, row 5 and the text "42" before it closes anything. After the error it sets that statement and value again, opens the query, sees that row 5 still holds 42, and moves there. currentCustomerId() gives 42, and the DatasetError about SCOUNTRY still reaches the caller.

One alternative is to try the new statement on a second Query and swap only on success. That does not fit this class. It borrows one query, the data module's MainCustomersView, and the controls are attached to that object, so a result in another query would not appear in them. Running the statement twice, once as a trial, would also make every successful search slower. Remembering a little state and using it only after a failure costs much less.

prepare() as a check before close() also looks tempting, but it does not help. The new text has to be in the query before it can be prepared, and setSql() already closes the query and drops the old values. So the old state has to be copied out first in any case, and once it is copied, reopening covers errors from open() as well as errors in the statement.

For the position, I consider the dataset's bookmark and decide against it. The documentation says a bookmark survives changes elsewhere, but it does not promise that one survives closing and reopening a query, and I don't want to rest on that. A row number together with the CUSTID text is something I can verify after the reopen. The number gives a cheap first guess, and the text tells whether the guess is right.

The check matters because reopening reads the table again. Suppose another window has deleted the customer on row 2 since the list was opened. Customer 42 then stands on row 4, and returning blindly to row 5 would select somebody else, whose profile the merchant might then open. When the remembered row holds a different CUSTID, I look through the rows for the right one, and if it is gone, the list stays on its first row.

That lookup uses recordValues(), which reads a row without moving the cursor and without events, so attached controls do not scroll through the whole list. Field::toText() is documented to give the same text as asString(), so the comparison is between like values. The full walk happens only after a failed search whose rows have also shifted, so its cost is acceptable.

A blank CUSTID needs its own rule, since the class already allows for rows with one. If the remembered row is still blank, returning to it is the best guess available. If it is not, a walk would stop at the first blank row, which may be a different customer, so I skip the walk and leave the list on its first row.

Remembering the position must never prevent a search that works today. recNo() or reading CUSTID can raise DatasetError, for example if the borrowed query holds a result without that column. In that case I give up the position and carry on with the search; the statement and its parameters are still remembered. If no list is open, as before the view's first showAll() or after close(), there is nothing to bring back, and a failure leaves the query closed as it does now.

The reopening can fail too, for instance when the customers table itself cannot be read. That second error must not replace the first, because the first one describes what the merchant asked for. So the reopening handles its own DatasetError and closes the query, and run() then rethrows the original with a plain throw. Only DatasetError triggers the reopening. searchField() refuses an unknown field before run() is called, so that case never disturbs the list, and a comment there should say so.

Successful searches keep their steps in the same order: close, statement, parameter, open. The extra work before them is reading the old statement, its values and the current position. After a failure, listeners will see the query open once more, which is what refreshes the grid. If the view shows which search is active, it still has to be checked that it does not update that display before the search succeeds. canShowProfile() and currentCustomerId() read the same CUSTID field that the position check needs, so all three should share one accessor.

Tests should open a list with a parameter, move off the first row, and make the next search fail in a way that leaves the old statement usable, such as a customers table without one of the shipping columns. They should pin down that DatasetError is raised, that sql() and param("VALUE") are the previous ones, and that currentCustomerId() is unchanged. Further cases are a row deleted above the current one, a search that fails with no list open, and a table that is gone altogether, where the first error arrives and the query is closed.

@@ -1,6 +1,7 @@
 /*
  * Runs the customer searches by giving one borrowed query a new statement each time. The public
- * searches build the SQL and its parameter, and run() closes, refills and reopens the query. What
+ * searches build the SQL and its parameter, and run() closes, refills and reopens the query. If
+ * the new statement fails, run() tries to reopen the list shown before and rethrows. What
  * the merchant types travels as a parameter; only column names from searchEntries() are written
  * into the SQL. The remaining methods tell whether the result has a current row to act on, and
  * which customer it is.
@@ -14,6 +15,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace sw::customers {
 
@@ -21,6 +23,88 @@
 
 constexpr char kValueParam[] = "VALUE";
 constexpr char kCustIdParam[] = "CUSTID";
+
+// What run() needs to bring back the list it replaces: the statement with its parameters, and the
+// row the merchant stood on.
+struct ShownList
+{
+    bool isOpen = false;
+    QString sql;
+    QList<std::pair<QString, QVariant>> params;
+    int row = 0; // as Dataset::recNo() counts; 0 when there is no row to return to
+    QString custId;
+};
+
+store::Field *custIdField(const store::Query &list)
+{
+    return list.fieldByName(QString::fromLatin1(schema::kCustId));
+}
+
+// Must be called before the query is closed or given another statement, as both lose the state
+// that is copied here.
+ShownList rememberList(const store::Query &list)
+{
+    ShownList shown;
+    shown.isOpen = list.isActive();
+    if (!shown.isOpen)
+        return shown;
+    shown.sql = list.sql();
+    for (const QString &name : list.paramNames())
+        shown.params.append({name, list.param(name)});
+    try {
+        shown.row = list.recNo();
+        if (shown.row > 0)
+            shown.custId = custIdField(list)->asString();
+    } catch (const store::DatasetError &) {
+        // A position that cannot be read is given up; it must not stop the new search.
+        shown.row = 0;
+    }
+    return shown;
+}
+
+// The row that holds customer `custId`, or 0. `row` is tried first; the customer stands elsewhere
+// when records were added or deleted since the list was opened.
+int findCustomerRow(const store::Query &list, int row, const QString &custId)
+{
+    store::Field *field = custIdField(list);
+    const auto column = list.fields().indexOf(field);
+    // recordValues() reads a row without moving the cursor, so the controls do not scroll along.
+    const auto holdsCustomer = [&](int n) {
+        const QVariantList values = list.recordValues(n);
+        return !values.isEmpty() && field->toText(values.value(column)) == custId;
+    };
+    if (holdsCustomer(row))
+        return row;
+    // Several rows may have a blank CUSTID, so a blank one cannot be looked up.
+    if (custId.isEmpty())
+        return 0;
+    const int count = list.recordCount();
+    for (int n = 1; n <= count; ++n)
+        if (holdsCustomer(n))
+            return n;
+    return 0;
+}
+
+// Called while the error of the new statement is being handled, so a DatasetError raised here is
+// dropped: the first error is the one the merchant has to see.
+void reopenList(store::Query &list, const ShownList &shown)
+{
+    if (!shown.isOpen)
+        return;
+    try {
+        list.close();
+        list.setSql(shown.sql);
+        for (const auto &[name, value] : shown.params)
+            list.setParam(name, value);
+        list.open();
+        // Without a row to return to, the list stays on its first row.
+        const int row = shown.row > 0 ? findCustomerRow(list, shown.row, shown.custId) : 0;
+        if (row > 0)
+            list.setRecNo(row);
+    } catch (const store::DatasetError &) {
+        list.close();
+    }
+}
 
 } // namespace
 
@@ -101,12 +185,18 @@
 
 void CustomersSearch::run(const QString &sql, const QString &param, const QVariant &value)
 {
+    const ShownList shown = rememberList(m_list);
     m_list.close();
-    m_list.setSql(sql);
-    // An empty name means the statement has no parameter, as in showAll().
-    if (!param.isEmpty())
-        m_list.setParam(param, value);
-    m_list.open();
+    try {
+        m_list.setSql(sql);
+        // An empty name means the statement has no parameter, as in showAll().
+        if (!param.isEmpty())
+            m_list.setParam(param, value);
+        m_list.open();
+    } catch (const store::DatasetError &) {
+        reopenList(m_list, shown);
+        throw;
+    }
 }
 
 void CustomersSearch::showAll()
@@ -116,6 +206,7 @@
 
 void CustomersSearch::searchField(const QString &field, const QString &text)
 {
+    // Checked before run() touches the query, so a refused field leaves the shown list as it is.
     bool known = false;
     for (const SearchEntry &e : searchEntries())
         known = known || field == QLatin1String(e.field);
@@ -147,7 +238,7 @@
 {
     // The row check must come first, as the field is read from the current row. A row with a blank
     // CUSTID can be listed but has no profile to show.
-    return canBuildList() && !m_list.fieldByName(QString::fromLatin1(schema::kCustId))->asString().isEmpty();
+    return canBuildList() && !custIdField(m_list)->asString().isEmpty();
 }
 
 bool CustomersSearch::canBuildList() const
@@ -160,7 +251,7 @@
     // 0 stands for no current customer, the same convention as CustomerDetail::customerId().
     if (!canBuildList())
         return 0;
-    return m_list.fieldByName(QString::fromLatin1(schema::kCustId))->asInteger();
+    return custIdField(m_list)->asInteger();
 }
 
 } // namespace sw::customers
